Some of the outbox tests pass without proving what they state. One step throws away what it takes, so a changed availability that never reaches the current connection goes unnoticed. Another compares only a count, and the put-back test reads its result from a message that already holds the expected payload. Untested too are wakes on taking or putting back, room for replies once earlier ones are taken, and two reconnects with nothing taken between them. These checks should fail when the outbox breaks those promises, because status and replies depend on them.

The outbox tests mostly compare an exact sequence of messages, but in a few places the check is weaker than the claim beside it. I treat this as a bug in the tests: a wrong outbox could pass them. The class itself does not need to change. What I expect of it comes from the contract in its header and from the checks that already hold.

The clearest case is the remembered test. After "offline" replaces "online" for gw/a/availability, the test calls drain(o) and ignores the result. The comment explains that this empties the outbox, so that what follows comes from requeue_remembered. Suppose the outbox updated only its remembered copy when a topic was already known, and queued nothing. The ignored drain would return an empty vector, requeue_remembered would still deliver "offline" later, and the test would pass. Subscribers on the live connection would keep seeing "online" until the next reconnect. Comparing that drain with the single entry gw/a/availability=offline closes the gap, and the outbox still ends up empty.

Just before that, the test checks only that the first drain has size 3. Three messages in the wrong order, or with a wrong payload, satisfy it. The puts are status, availability and state, on distinct topics, and take returns the oldest message first, so the full sequence is known. I compare the whole vector, which still implies the size of 3, so the existing check gets stricter and nothing is lost.

The put-back test has a subtler flaw. It takes into m, passes m to put_back by value, and takes into m again. Since put_back receives a copy, m.payload is still "old" before the second take runs. A take that returned true without writing its output would therefore satisfy the comparison with "old". I take into a separate message, again, which starts empty: under the same faulty take, the comparison sees "=" instead of "x=old". I also check the first take, so that a wrong starting order is reported where it happens. The helper drain reuses one message across its loop in the same way, so I reset the message after each take there.

The header also promises that put_back wakes nobody, and that the wake callback runs when a message is put in. The put-back test installs no callback, so it cannot notice a stray wake. With a counter installed, the two initial puts and the put of "new" give 3, while both calls to put_back must add nothing. In the first test, the count of 6 is read before anything is taken. A second reading at the end expects 7, for the seventh put, so a wake caused by taking would show up there. This matters because put_back is for a message whose connection went, and waking the loop then would probably only make it spin.

The limit on replies applies to those still waiting, but the current test fills the outbox once, drains it and ends. Take an outbox that never lowers its reply count in take. With a limit of 2, the puts of r1, r2 and r3 drop r1, dropped() gives 1, and the drain gives s=1, res=r2, res=r3, exactly as expected today. Its count would then stay at 2 for good. In the extended case, r4 and r5 would each exceed the limit and be thrown away on arrival, so the next take would find nothing and the test would fail.

With a correct outbox, r4 and r5 fit after the drain, taking r4 makes room for r6, and dropped() stays at 1. I then put r7, which makes three waiting replies, so r5 goes, dropped() becomes 2, and r6 and r7 remain. That last step is needed because a count lowered too far by taking would quietly disable the limit, and checking only that nothing is dropped would not reveal it.

For reconnects, the existing steps always drain between calls to requeue_remembered. A connection can go again before the loop has taken anything, and then the same messages are put in twice. Because remembered messages wait as the latest of their topic, each topic must still come out once. I put gw/b/availability and call requeue_remembered twice in a row, expecting that topic and then gw/status. The availability is already waiting first, and it also sorts before the status, so the expectation does not depend on how the outbox walks its remembered topics. The forgotten gw/a/availability must stay absent as well.

I also use waiting() inside drain: the number it reports beforehand must equal the number of messages taken, and it must report 0 afterwards. Putting this in the helper checks it in every test that drains, across replaced, dropped and put-back messages, without repeating it at each step. The checks are non-fatal, so the helper still returns its vector and the caller's comparison is reported too.

I leave two cases alone. The header does not spell out what happens when a reply is put back while another of its topic waits, or whether forget withdraws a message that is still queued. Pinning either would turn a guess into a requirement. Everything I do assert follows from the header's wording, so the tests should pass with the outbox as it stands, though that still has to be confirmed by running them.

@@ -23,11 +23,14 @@
 }
 
 // Takes until nothing waits, so each call also leaves the outbox empty for the next step of a
-// test.
+// test. As many must come out as waiting() counted, and it must count none afterwards. The message
+// is reset after each take, so nothing left over from one can pass for the result of the next.
 std::vector<std::string> drain(Outbox& o) {
+  const std::size_t waiting = o.waiting();
   std::vector<std::string> out;
-  Message m;
-  while (o.take(&m)) out.push_back(m.topic + "=" + m.payload);
+  for (Message m; o.take(&m); m = Message{}) out.push_back(m.topic + "=" + m.payload);
+  EXPECT_EQ(out.size(), waiting);
+  EXPECT_EQ(o.waiting(), 0u);
   return out;
 }
 
@@ -47,6 +50,7 @@
                                                 "a/cmd/result=r2"}));
   o.put(msg(Keep::kLatest, "a/state", "4"));
   EXPECT_EQ(drain(o), (std::vector<std::string>{"a/state=4"})) << "taken: a new one waits anew";
+  EXPECT_EQ(wakes, 7) << "one more for the last put, none for taking";
 }
 
 TEST(Outbox, RememberedComeAgainForANewConnectionUntilForgotten) {
@@ -54,31 +58,44 @@
   o.put(msg(Keep::kRemembered, "gw/status", "online"));
   o.put(msg(Keep::kRemembered, "gw/a/availability", "online"));
   o.put(msg(Keep::kLatest, "gw/a/state", "s"));
-  EXPECT_EQ(drain(o).size(), 3u);
+  EXPECT_EQ(drain(o), (std::vector<std::string>{"gw/status=online", "gw/a/availability=online",
+                                                "gw/a/state=s"}));
   o.put(msg(Keep::kRemembered, "gw/a/availability", "offline"));
-  // Emptied first, so that what follows can only come from requeue_remembered.
-  drain(o);
+  // The present connection gets the change too, not only the next one. This also empties the
+  // outbox, so that what follows can only come from requeue_remembered.
+  EXPECT_EQ(drain(o), (std::vector<std::string>{"gw/a/availability=offline"}));
   o.requeue_remembered();
   EXPECT_EQ(drain(o), (std::vector<std::string>{"gw/a/availability=offline", "gw/status=online"}))
       << "the latest of each, and no state";
   o.forget("gw/a/availability");
   o.requeue_remembered();
   EXPECT_EQ(drain(o), (std::vector<std::string>{"gw/status=online"}));
+  // Two new connections with nothing taken in between: each topic still waits only once.
+  o.put(msg(Keep::kRemembered, "gw/b/availability", "online"));
+  o.requeue_remembered();
+  o.requeue_remembered();
+  EXPECT_EQ(drain(o), (std::vector<std::string>{"gw/b/availability=online", "gw/status=online"}));
 }
 
 TEST(Outbox, PutBackGoesFirstUnlessANewerOneWaits) {
   Outbox o;
+  int wakes = 0;
+  o.set_wake([&] { ++wakes; });
   o.put(msg(Keep::kLatest, "x", "old"));
   o.put(msg(Keep::kLatest, "y", "1"));
   Message m;
   ASSERT_TRUE(o.take(&m));
+  EXPECT_EQ(m.topic + "=" + m.payload, "x=old");
   // The topic has nothing newer waiting, so the old message returns ahead of y.
   o.put_back(m);
-  ASSERT_TRUE(o.take(&m));
-  EXPECT_EQ(m.payload, "old");
+  // Taken into another message, since m holds "old" already.
+  Message again;
+  ASSERT_TRUE(o.take(&again));
+  EXPECT_EQ(again.topic + "=" + again.payload, "x=old");
   o.put(msg(Keep::kLatest, "x", "new"));
   // Now "new" waits for x, so the older payload is discarded and "new" keeps its place behind y.
-  o.put_back(m);
+  o.put_back(again);
+  EXPECT_EQ(wakes, 3) << "one for each put, none for putting back";
   EXPECT_EQ(drain(o), (std::vector<std::string>{"y=1", "x=new"}));
 }
 
@@ -89,6 +106,17 @@
   for (const char* r : {"r1", "r2", "r3"}) o.put(msg(Keep::kEach, "res", r));
   EXPECT_EQ(o.dropped(), 1u);
   EXPECT_EQ(drain(o), (std::vector<std::string>{"s=1", "res=r2", "res=r3"}));
+  // Only replies still waiting count, so each one taken makes room for another.
+  for (const char* r : {"r4", "r5"}) o.put(msg(Keep::kEach, "res", r));
+  Message m;
+  ASSERT_TRUE(o.take(&m));
+  EXPECT_EQ(m.payload, "r4");
+  o.put(msg(Keep::kEach, "res", "r6"));
+  EXPECT_EQ(o.dropped(), 1u) << "none dropped since r1";
+  // The limit still holds after the takes: a third waiting reply drops r5.
+  o.put(msg(Keep::kEach, "res", "r7"));
+  EXPECT_EQ(o.dropped(), 2u);
+  EXPECT_EQ(drain(o), (std::vector<std::string>{"res=r6", "res=r7"}));
 }
 
 }  // namespace
